The UDP session service tests never offer a real buffer that is slightly too small, either for a compound address or for a waiting message. Cover both cases, including that a refused message stays queued, because losing or truncating data there would go unnoticed.

The header documents two rules for short buffers. `createCompoundAddress` answers `DPERR_BUFFERTOOSMALL` and reports the needed size, and `receive` answers the same error and leaves the message queued. In `tcpAddress`, the only refusal exercised is the call with a null buffer and a size of 0. An implementation that merely tested for a null pointer or a zero size would pass that check and could still write past the end of a real buffer that is one byte short.

For the address, I reuse the size that the first call reports. If it reports N, the present lines try 0 and then N; the new lines also try N - 1 with a valid pointer, expecting the refusal and N back in `room`. A separate variable keeps `size` intact for the final successful call. The vector already holds N bytes, so even a faulty implementation that writes the full address stays inside the allocation and fails on the result instead of corrupting memory.

For `receive`, the system message about Ann's join is a convenient subject, because its layout has a fixed minimum length. `kSysMessageBytes` is 40, so a 39-byte buffer cannot hold it. Sending a game message instead would mean getting past that system message first, which adds a timing question for no benefit. The message may arrive a little after `join` returns, so I poll while the answer is `DPERR_NOMESSAGES` and stop at the first other result. The room has to be set again on each try, since `receive` also uses `size` as an output.

The refusal alone is not enough to pin down, since a service could return the right error and still drop the message. The test therefore takes the next message right away, without waiting, and checks that it has its full length, the create type and player id 2. I leave the value of `size` after a refused `receive` unchecked, because the header says less clearly what it holds in that case than it does for addresses.

@@ -47,6 +47,10 @@
   // count in size, which then sizes the vector for the second call.
   EXPECT_EQ(np::createCompoundAddress(e, 2, nullptr, size), np::DPERR_BUFFERTOOSMALL);
   std::vector<uint8_t> b(size);
+  // A real buffer one byte short is refused as well, and the needed count comes back again.
+  uint32_t room = size - 1;
+  EXPECT_EQ(np::createCompoundAddress(e, 2, b.data(), room), np::DPERR_BUFFERTOOSMALL);
+  EXPECT_EQ(room, size);
   EXPECT_EQ(np::createCompoundAddress(e, 2, b.data(), size), np::DP_OK);
   return b;
 }
@@ -255,6 +259,26 @@
   EXPECT_EQ(clients[0]->send(a, 77, 0, x, 1), np::DPERR_INVALIDPLAYER);
   std::vector<uint8_t> big(np::kMaxMessage + 1);
   EXPECT_EQ(clients[0]->send(a, 0, 0, big.data(), static_cast<uint32_t>(big.size())), np::DPERR_SENDTOOBIG);
+}
+
+TEST_F(Udp, AMessageTooBigForTheBufferStaysQueued) {
+  makeHost();
+  join("Ann");
+  // One byte less than the system message about Ann's join needs.
+  uint8_t buf[np::kSysMessageBytes - 1];
+  Received r;
+  np::Result result = np::DPERR_NOMESSAGES;
+  ASSERT_TRUE(eventually([&] {
+    uint32_t size = sizeof buf;  // receive may change it, so each try states the room afresh
+    result = host->receive(r.from, r.to, np::DPRECEIVE_ALL, buf, size);
+    return result != np::DPERR_NOMESSAGES;
+  }));
+  EXPECT_EQ(result, np::DPERR_BUFFERTOOSMALL);
+  // The refused message must still be the next one, and whole.
+  ASSERT_TRUE(take(*host, r));
+  ASSERT_GE(r.data.size(), np::kSysMessageBytes);
+  EXPECT_EQ(r.data[0], np::DPSYS_CREATEPLAYERORGROUP);
+  EXPECT_EQ(r.data[4], 2);
 }
 
 TEST_F(Udp, JoinsAndLeavesComeAsSystemMessagesFromIdZero) {
